The main menu acts on wherever a finger lifts and ignores where it went down. A touch that begins on empty cover and slides onto the start zone starts the game, and sliding from one control to another triggers the second. A menu control should act only when the touch both began and ended on it. Sliding off then cancels the press and restores the normal look.

Menu::onTouchEnded copies touch.location into p and tests only that point against the zones and the bounding box of exitButton_. Where the finger went down plays no part. As a result, a player who presses one control, changes their mind and slides away is safe only if the finger lifts over no active control. The final else branch is also the only one that undoes both pressed looks, so a release that lands on another control can leave the first one looking pressed.

The engine's Touch already carries startLocation, the point where the touch began, so the menu needs no extra state of its own. I want one local check that a zone contains both startLocation and location, used in every branch. Remembering the pressed control in onTouchBegan would need a new member in the class, and it would have to be kept per finger when several fingers are down. The start point belongs to each touch, so it avoids both problems. The branch order and the barOpen conditions stay as they are, because openBarZone_ and settingsZone_ overlap and depend on barOpen to be told apart.

Take a touch that begins at (200, 300) and lifts at (400, 90). The release point is inside startZone_, which spans x 320 to 486 and y 66 to 122, so today goToGame runs. With the start point checked too, startZone_ does not contain (200, 300), no other zone contains both points, and the else branch runs instead. Now take a press at (400, 90) that lifts at (40, 30). If the cover is showing kCoverPressed, barOpen is false, so today the bar rolls out and btn.mp3 plays. Afterwards the touch reaches the else branch, which plays kCoverReleased and sets tc.png on the exit button.

A touch that begins and ends at the same point gives the same result as today in every branch, because both checks then see the same point. Only the two ends are compared, so a finger that wanders off a control and comes back before lifting still triggers it, which is the usual button behaviour. For the exit button, both points are tested against its bounding box at release time, the same box that is used now. The else branch already restores both looks and touches the cover only when it shows the press, so a cancelled slide elsewhere does not cut off a roll-out.

Two comments describe the release point alone as decisive: the one at the top of the file and the one about the overlapping zones. Both have to change along with the comment on the handler. A test should pin down that sliding from empty cover onto startZone_ queues no scene change, and that pressing the exit button and releasing over startZone_ opens nothing and brings back tc.png. It should also check that a plain tap on each control still works. Any existing test that releases on a control after beginning elsewhere would need a look, since that is the behaviour being changed.

@@ -2,9 +2,9 @@
  * Runs the main menu, with the animated cover doubling as its state: the index of the cover's
  * current action tells whether the intro, a press or the roll-out bar is showing, and barOpen
  * reads it to decide which touch zones count. The intro starts when the entry transition ends, and
- * update then rolls the bar out. A touch shows its pressed look on begin and acts on release,
- * opening a pop-up or starting the game. Data's menuPopup records which pop-up is open, so that
- * the back key can close it.
+ * update then rolls the bar out. A touch shows its pressed look on begin and acts on release, if
+ * it is still on the control it began on, opening a pop-up or starting the game. Data's menuPopup
+ * records which pop-up is open, so that the back key can close it.
  */
 #include "Menu.h"
 
@@ -70,7 +70,7 @@
     addChild(cover_, -1);
 
     // openBarZone_ and settingsZone_ overlap: x 30 to 80 lies within 26 to 86. onTouchEnded tells
-    // them apart with barOpen, so a release at (40, 30) rolls out a closed bar but opens the
+    // them apart with barOpen, so a tap at (40, 30) rolls out a closed bar but opens the
     // settings when the bar is already out.
     startZone_ = engine::Rect(320, 66, 166, 56);
     openBarZone_ = engine::Rect(30, 15, 50, 50);
@@ -145,42 +145,45 @@
     return true;
 }
 
-// Acts on the first zone that matches the release point. Each pop-up branch sets menuPopup to the
-// number keyBackClicked switches on: 1 help, 2 settings, 3 about, 4 exit confirmation, with 0 for
-// none.
+// Acts on the first zone that holds both ends of the touch: sliding off a control before letting
+// go calls the press off, and sliding onto a control from elsewhere does not trigger it. Each
+// pop-up branch sets menuPopup to the number keyBackClicked switches on: 1 help, 2 settings,
+// 3 about, 4 exit confirmation, with 0 for none.
 void Menu::onTouchEnded(engine::Touch& touch) {
-    const engine::Point p = touch.location;
+    const auto tapped = [&touch](const engine::Rect& zone) {
+        return zone.containsPoint(touch.startLocation) && zone.containsPoint(touch.location);
+    };
     Data* data = Data::shareData();
     engine::AudioBackend& audio = engine::Audio::instance();
-    if (startZone_.containsPoint(p)) {
+    if (tapped(startZone_)) {
         goToGame();
-    } else if (openBarZone_.containsPoint(p) && !barOpen()) {
+    } else if (tapped(openBarZone_) && !barOpen()) {
         cover_->setActionSpeed(0.03f);
         cover_->playActionIndex(kCoverRollOut, 1, 1);
         audio.playEffect("btn.mp3");
-    } else if (exitButton_->boundingBox().containsPoint(p)) {
+    } else if (tapped(exitButton_->boundingBox())) {
         exitButton_->setTextureFile("tc.png");
         data->menuPopup = 4;
         exitGame();
-    } else if (settingsZone_.containsPoint(p) && barOpen()) {
+    } else if (tapped(settingsZone_) && barOpen()) {
         audio.playEffect("btn.mp3");
         data->menuPopup = 2;
         if (XSetLayer* settings = XSetLayer::create()) addChild(settings, kPopupZ, kSettingsTag);
-    } else if (helpZone_.containsPoint(p) && barOpen()) {
+    } else if (tapped(helpZone_) && barOpen()) {
         audio.playEffect("btn.mp3");
         data->menuPopup = 1;
         if (XHelp* help = XHelp::create()) addChild(help, kPopupZ, kHelpTag);
-    } else if (aboutZone_.containsPoint(p) && barOpen()) {
+    } else if (tapped(aboutZone_) && barOpen()) {
         audio.playEffect("btn.mp3");
         data->menuPopup = 3;
         if (About* about = About::create()) addChild(about, kPopupZ, kAboutTag);
-    } else if (closeBarZone_.containsPoint(p) && barOpen()) {
+    } else if (tapped(closeBarZone_) && barOpen()) {
         cover_->setActionSpeed(0.03f);
         cover_->playActionIndex(kCoverRollIn, 1, 1);
     } else {
-        // No active zone was hit, so the pressed looks are undone. The cover is touched only if it
-        // shows the press; otherwise a stray tap would cut off the roll-out and make barOpen
-        // report a closed bar.
+        // No active zone was tapped, or the finger slid off the one it began on, so the pressed
+        // looks are undone. The cover is touched only if it shows the press; otherwise a stray tap
+        // would cut off the roll-out and make barOpen report a closed bar.
         if (cover_->getActionIndex() == kCoverPressed) cover_->playActionIndex(kCoverReleased, 1, 1);
         exitButton_->setTextureFile("tc.png");
     }
